A theme look that forgets a colour, or whose size list is too short, is accepted silently today, and the gap reaches the code that draws with it. Building the looks should instead stop the program, in release builds too. The message should name the look and either the unset colour or the short size list. The five current looks must keep their values and order.

Each maker starts from a value-initialised Look, and the comment there says why: a field left out is zero or default rather than indeterminate. That makes an omission predictable, but it does not make it noticeable. Looks() puts the results of the five makers straight into its static array, so nothing stands between a forgotten assignment and the code in Pictures.cpp and Sheets.cpp that iterates over the looks.

Two kinds of omission matter. A QColor that is never assigned is invalid, yet its red, green and blue components are all 0, so it probably shows up as plain black in a picture. The same happens when a colour is copied from another field before that field is set. The second kind concerns PictureSizes, which is an aggregate: a braced list fills it by position and may legally be shorter than the struct. If one of the later pairs is dropped, every pair after it moves up one member, and sideBar, the last member, keeps the default QSize of -1 by -1. For that reason, testing sideBar alone is enough to detect a list that is too short, and I do not need to test each size.

I want the check to run on each maker's result as it enters the array. Inside the makers it would have to be repeated five times, and a new maker could forget it. Q_ASSERT_X would be the lighter tool, but it disappears in release builds, and wrong pictures are just as wrong there. qFatal works in both and takes a formatted message. The colours need their field names beside them, because a message that only says some colour is missing would leave the maintainer comparing 24 assignments by eye.

Suppose WinXPLook() loses its surface assignment. At present Looks() returns normally and Looks()[1].surface.isValid() is false. With the check, the first call to Looks() ends in qFatal with "Look WinXP leaves the colour surface unset". If its size list lacks one of the later pairs, Looks() again returns normally at present, with an empty sideBar. With the check, the message is "Look WinXP has too few entries in sizes". A deliberate black such as Hex(0x000000) still passes, because isValid() depends on whether a colour was set and not on its value.

The check leaves radii, flags and titleButtonTop alone, since zero or false can be a legitimate choice there and cannot be told apart from an omission. It returns the Look it receives unmodified, and the array order stays MacOS, WinXP, DeepBlue, Protein, BlueGlass, which Pictures.cpp relies on when it takes indices 0, 1 and 3. The failing path ends the process, so an ordinary test cannot reach it. A test can still pin down that every look from Looks() has valid colours and a non-empty sideBar.

@@ -13,6 +13,38 @@
 // QColor::fromRgb ignores the alpha byte, so six-digit values give opaque colours.
 QColor Hex(unsigned rgb) {
     return QColor::fromRgb(rgb);
+}
+
+// A colour that is left out, or copied from a field not yet set, is an invalid QColor, and a size
+// list that is too short leaves its last member empty. The compiler can accept both, so they stop
+// the program here instead of spoiling the pictures.
+Look Checked(Look look) {
+    struct Entry {
+        const char* field;
+        QColor colour;
+    };
+    const Entry colours[] = {
+        {"surface", look.surface}, {"border", look.border},
+        {"buttonFace", look.buttonFace}, {"buttonHot", look.buttonHot},
+        {"buttonPressed", look.buttonPressed}, {"buttonOutline", look.buttonOutline},
+        {"buttonHotOutline", look.buttonHotOutline}, {"accent", look.accent},
+        {"mark", look.mark}, {"boxFace", look.boxFace},
+        {"titleTop", look.titleTop}, {"titleBottom", look.titleBottom},
+        {"titleLine", look.titleLine}, {"titleGlyph", look.titleGlyph},
+        {"titleButtonFace", look.titleButtonFace}, {"titleMinimizeFace", look.titleMinimizeFace},
+        {"titleMaximizeFace", look.titleMaximizeFace}, {"titleCloseFace", look.titleCloseFace},
+        {"track", look.track}, {"scrollFace", look.scrollFace},
+        {"tabActive", look.tabActive}, {"tabInactive", look.tabInactive},
+        {"tabLine", look.tabLine}, {"tabMark", look.tabMark},
+    };
+    for (const Entry& entry : colours) {
+        if (!entry.colour.isValid())
+            qFatal("Look %s leaves the colour %s unset", look.name, entry.field);
+    }
+    // sideBar is the last member of sizes, so any missing entry leaves it at the empty default.
+    if (look.sizes.sideBar.isEmpty())
+        qFatal("Look %s has too few entries in sizes", look.name);
+    return look;
 }
 
 Look MacOSLook() {
@@ -243,8 +275,9 @@
 const std::array<Look, 5>& Looks() {
     // The order is MacOS, WinXP, DeepBlue, Protein, BlueGlass; code that picks a look by index
     // depends on it.
-    static const std::array<Look, 5> looks{MacOSLook(), WinXPLook(), DeepBlueLook(), ProteinLook(),
-                                           BlueGlassLook()};
+    static const std::array<Look, 5> looks{Checked(MacOSLook()), Checked(WinXPLook()),
+                                           Checked(DeepBlueLook()), Checked(ProteinLook()),
+                                           Checked(BlueGlassLook())};
     return looks;
 }
 
